The user option tests accept results that are wrong. The on/off defaults are checked only after a user.db has been written, although the comment there says that a missing file and an empty one read the same, and the file used as the empty one holds a section line. The account, room and rewrite tests often compare a single field of a font, and the account test stores one identical font under two settings. Please make these tests notice a wrong font field, a mixed-up font or a wrong default for a missing file, section or key, without losing any existing check.

The tests for TUserOptions claim more than they verify. The comment in userDefaults says that an empty user.db and no user.db read the same. The body reads the font once without a file, then writes a file and reads the font again. The five on/off getters are read only after that write, so their behaviour for an account that has never stored anything is not checked in this test at all.

The file that plays the empty one is not empty either. It contains "[Public]\r\n", which is a section line without keys. A missing file, a file of zero bytes and a file with a bare section are three different inputs for a profile reader, and the present lines cover two of them for fonts and one for the switches. The first two are the ones the comment talks about, so the check and its description disagree.

The second weakness is the comparison of single fields. In twoAccountsKeptApart, the second account is expected to see defaults, but ImFont is compared by Name only and MesFont(101) by Size only. If MesFont(101) came back with size 12 and colour 0 instead of 0x800080, the present check would still pass. When the whole TFontSetting is compared, the same result fails, and the toString specialisation prints both values.

The same test has a subtler hole. It stores one constant, bold, through both SetImFont and SetMesFont, and then expects the same constant from both getters. If MesFont(101) returned the one-to-one talk font by mistake, the comparison could not tell. Two fonts that differ in name, size and colour close this hole. Their flags cannot all differ both from each other and from the default, because a bool has only two values, so the comment should promise only the three fields that do differ.

The rewrite check in imFontWrittenAsImFontReadAsIMFont has a similar problem. The second font has the same name as the first one and the same Italic value, and only Size is read back. Suppose the second SetImFont replaced the size and left the rest alone. The section count would still be 1 and Size would still be 9, so the present lines would accept it. I want a second font in which all six fields differ from the first, compared as a whole. With that, the supposed fault fails, because the name, the colour and the flags are still the old ones.

One thing is worth adding beside the section count there. A single "[ImFont]" section does not rule out that the second write appends new key lines below the old ones. The count of "\r\n" before and after the rewrite should be equal if the values are replaced in place. I prefer comparing the two counts to asserting a fixed number, since the check then does not depend on how many lines a font takes. TIniFile promises to leave other lines as they were, so this should hold today.

Missing keys are the next gap. In imFontFromHandWrittenFile, the keys left out are Bold and Underline, whose defaults are false. A reader that ignored the default font and used a cleared TFontSetting would give the same answer. A section that holds only "Bold=1" separates the two cases: the right result is the default name, size 12, colour 0x800080 and bold, while a cleared font would have an empty name and zeros. The existing object can read this second file, because the header of TIniFile says that every call opens the file.

That rewritten file also drops the [Public] section in which IsOpenMessage was 0. It costs one more line to check that the switch goes back to true, and it confirms that the earlier false really came from the file.

CmdFont deserves the same treatment, because its Bold is the one flag whose default is true. A file with only "CmdFontSize=20" under section 102 should give size 20 with the default name, colour 0 and bold still on. It fits at the end of roomFontsPerRoomAndPrefix, where the fonts of other rooms are checked anyway. The comparisons there currently take Size from one font, Bold from another and Name from a third, so I will turn them into whole-font comparisons. I will also add the combinations that are not read now, such as MesFont(-5) and the other two fonts of room 102.

Whole-font comparisons need the two default fonts in several tests. Writing them out each time would invite small differences, so I will put them into two small functions beside the metatype declarations and use them in the data rows of userDefaults as well. The literal values stay in the test file. They must not be derived from TUserOptions, because a check against the code's own default would always agree with it.

For the switches, I considered simply repeating the five comparisons before the write in userDefaults. But that function runs once per font row, so the switches are already checked four times over, and a failing switch is reported under the name of an unrelated font. A data-driven test with one row per getter names the culprit directly. It needs a second std::function type registered like TFontGetter, and a pointer to a const member function converts to it without a lambda. All five comparisons against the "[Public]" file move there, so no check is lost.

The zero-byte file needs some care. WriteBytes could be given an empty array, but I would rather not depend on how a write of zero bytes behaves inside QFile. Opening the file with Truncate and letting it close is enough to produce the state I want, and a helper that returns the result of open keeps the QVERIFY style. GetUserConfigFile creates the account's folder when it is read, so the path is usable straight away, and checking that the file does not exist yet makes the first state explicit.

I weighed whether any new expectation goes beyond what the program does. The default values are those that the data rows already state for room 101, and the declarations suggest that the room number only selects a section, so the same defaults probably apply to rooms 102 and -5. The present checks on those rooms agree for the fields that they read. A missing key falls back to the caller's default by the contract of TIniFile, and ReadFont takes a default font, which points the same way.

Nothing in the option classes has to change, and no stored format is affected. The three file states should be pinned for every getter in the two default tests, with one long-lived object reading all three, so that they also keep showing that values are read on each call. The account test should additionally check that the second account's room sound is on, and that CmdFont(101) of the first account keeps its default although section 101 already holds a message font.

@@ -44,6 +44,33 @@
 // Registers the std::function type so that a data column can hold a getter.
 Q_DECLARE_METATYPE(TFontGetter)
 
+using TSwitchGetter = std::function<bool(const TUserOptions&)>;
+// The same for the on/off settings.
+Q_DECLARE_METATYPE(TSwitchGetter)
+
+namespace {
+
+// What ImFont, MesFont and NoticeFont return when nothing is stored.
+TFontSetting DefaultTextFont()
+{
+    return {QStringLiteral("宋体"), 12, 0x800080, false, false, false};
+}
+
+// What CmdFont returns when nothing is stored.
+TFontSetting DefaultCmdFont()
+{
+    return {QStringLiteral("宋体"), 11, 0, true, false, false};
+}
+
+// Leaves a file of zero bytes at path.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
+
 // Each test starts with an empty program folder.
 class TestOptions : public QObject
 {
@@ -68,6 +95,8 @@
 
     void userDefaults_data();
     void userDefaults();
+    void switchDefaults_data();
+    void switchDefaults();
     void twoAccountsKeptApart();
     void imFontWrittenAsImFontReadAsIMFont();
     void imFontFromHandWrittenFile();
@@ -278,17 +307,16 @@
     QTest::addColumn<TFontGetter>("font");
     QTest::addColumn<TFontSetting>("expected");
 
-    const QString simSun = QStringLiteral("宋体");
     // Room number 101 is used for the per-room fonts. Only CmdFont differs from the others by
     // default, with size 11, colour 0 and bold.
     QTest::newRow("ImFont") << TFontGetter([](const TUserOptions& u) { return u.ImFont(); })
-                            << TFontSetting{simSun, 12, 0x800080, false, false, false};
+                            << DefaultTextFont();
     QTest::newRow("MesFont") << TFontGetter([](const TUserOptions& u) { return u.MesFont(101); })
-                             << TFontSetting{simSun, 12, 0x800080, false, false, false};
+                             << DefaultTextFont();
     QTest::newRow("CmdFont") << TFontGetter([](const TUserOptions& u) { return u.CmdFont(101); })
-                             << TFontSetting{simSun, 11, 0, true, false, false};
+                             << DefaultCmdFont();
     QTest::newRow("NoticeFont") << TFontGetter([](const TUserOptions& u) { return u.NoticeFont(101); })
-                                << TFontSetting{simSun, 12, 0x800080, false, false, false};
+                                << DefaultTextFont();
 }
 
 void TestOptions::userDefaults()
@@ -296,44 +324,77 @@
     QFETCH(TFontGetter, font);
     QFETCH(TFontSetting, expected);
 
-    // An empty user.db and no user.db read the same.
+    // No user.db, a user.db of zero bytes and one without any font section read the same. One
+    // object reads all three, so values are taken from the file on every call.
+    const QString path = FPaths->GetUserConfigFile(QStringLiteral("li"));
     const TUserOptions user(QStringLiteral("li"), *FPaths);
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(font(user), expected);
-    // Rewrites the file while the same object is still alive, so the second check also shows that
-    // values are read on every call.
-    QVERIFY(WriteBytes(FPaths->GetUserConfigFile(QStringLiteral("li")), "[Public]\r\n"));
+    QVERIFY(MakeEmptyFile(path));
     QCOMPARE(font(user), expected);
+    QVERIFY(WriteBytes(path, "[Public]\r\n"));
+    QCOMPARE(font(user), expected);
+}
+
+void TestOptions::switchDefaults_data()
+{
+    QTest::addColumn<TSwitchGetter>("isOn");
+    QTest::addColumn<bool>("expected");
+
     // All three sound and message switches default to on, and both send keys default to off.
-    QCOMPARE(user.IsOpenMessage(), true);
-    QCOMPARE(user.IsOpenRoomSound(), true);
-    QCOMPARE(user.IsOpenImSound(), true);
-    QCOMPARE(user.ImSendKeyIsEnter(), false);
-    QCOMPARE(user.MessageSendKeyIsEnter(), false);
+    QTest::newRow("IsOpenMessage") << TSwitchGetter(&TUserOptions::IsOpenMessage) << true;
+    QTest::newRow("IsOpenRoomSound") << TSwitchGetter(&TUserOptions::IsOpenRoomSound) << true;
+    QTest::newRow("IsOpenImSound") << TSwitchGetter(&TUserOptions::IsOpenImSound) << true;
+    QTest::newRow("ImSendKeyIsEnter") << TSwitchGetter(&TUserOptions::ImSendKeyIsEnter) << false;
+    QTest::newRow("MessageSendKeyIsEnter")
+        << TSwitchGetter(&TUserOptions::MessageSendKeyIsEnter) << false;
+}
+
+void TestOptions::switchDefaults()
+{
+    QFETCH(TSwitchGetter, isOn);
+    QFETCH(bool, expected);
+
+    // The same three states of user.db as for the fonts.
+    const QString path = FPaths->GetUserConfigFile(QStringLiteral("li"));
+    const TUserOptions user(QStringLiteral("li"), *FPaths);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(isOn(user), expected);
+    QVERIFY(MakeEmptyFile(path));
+    QCOMPARE(isOn(user), expected);
+    QVERIFY(WriteBytes(path, "[Public]\r\n"));
+    QCOMPARE(isOn(user), expected);
 }
 
 void TestOptions::twoAccountsKeptApart()
 {
     TUserOptions alice(QStringLiteral("alice"), *FPaths);
-    const TFontSetting bold{QStringLiteral("黑体"), 16, 0xFF, true, true, true};
+    // The two fonts differ from each other and from the default in name, size and colour, so one
+    // returned in place of another is noticed.
+    const TFontSetting imFont{QStringLiteral("黑体"), 16, 0xFF, true, true, true};
+    const TFontSetting mesFont{QStringLiteral("仿宋"), 10, 0x00FF00, true, false, true};
     QVERIFY(alice.SetIsOpenMessage(false));
     QVERIFY(alice.SetIsOpenImSound(false));
-    QVERIFY(alice.SetImFont(bold));
-    QVERIFY(alice.SetMesFont(101, bold));
+    QVERIFY(alice.SetImFont(imFont));
+    QVERIFY(alice.SetMesFont(101, mesFont));
 
     // bob only reads, so his user.db is never created, which the final check confirms.
     const TUserOptions bob(QStringLiteral("bob"), *FPaths);
     QCOMPARE(bob.IsOpenMessage(), true);
+    QCOMPARE(bob.IsOpenRoomSound(), true);
     QCOMPARE(bob.IsOpenImSound(), true);
-    QCOMPARE(bob.ImFont().Name, QStringLiteral("宋体"));
-    QCOMPARE(bob.MesFont(101).Size, 12);
+    QCOMPARE(bob.ImFont(), DefaultTextFont());
+    QCOMPARE(bob.MesFont(101), DefaultTextFont());
 
     const TUserOptions aliceAgain(QStringLiteral("alice"), *FPaths);
     QCOMPARE(aliceAgain.IsOpenMessage(), false);
     // IsOpenRoomSound was never set for alice and keeps its default.
     QCOMPARE(aliceAgain.IsOpenRoomSound(), true);
     QCOMPARE(aliceAgain.IsOpenImSound(), false);
-    QCOMPARE(aliceAgain.ImFont(), bold);
-    QCOMPARE(aliceAgain.MesFont(101), bold);
+    QCOMPARE(aliceAgain.ImFont(), imFont);
+    QCOMPARE(aliceAgain.MesFont(101), mesFont);
+    // The message font of room 101 leaves the instruction font of that room alone.
+    QCOMPARE(aliceAgain.CmdFont(101), DefaultCmdFont());
     // Each account's settings live in its own user.db under Users/<name>.
     QVERIFY(QFile::exists(Bin("Users/alice/user.db")));
     QVERIFY(!QFile::exists(Bin("Users/bob/user.db")));
@@ -354,12 +415,17 @@
     QVERIFY(onDisk.contains("\r\nBold=1\r\nItalic=0\r\nUnderline=1\r\n"));
     QCOMPARE(TUserOptions(QStringLiteral("li"), *FPaths).ImFont(), font);
 
-    // Writing again changes the one section instead of adding a second.
-    QVERIFY(user.SetImFont(TFontSetting{QStringLiteral("楷体"), 9, 0, false, false, false}));
+    // Writing again changes the one section instead of adding a second. All six fields differ from
+    // the first font, so a field that keeps its old value is noticed.
+    const TFontSetting second{QStringLiteral("仿宋"), 9, 0, false, true, false};
+    QVERIFY(user.SetImFont(second));
+    const QByteArray rewritten = ReadBytes(Bin("Users/li/user.db"));
     // Exactly one "Font]" in the file shows that the second SetImFont rewrote the existing section
     // instead of adding another.
-    QCOMPARE(ReadBytes(Bin("Users/li/user.db")).count("Font]"), 1);
-    QCOMPARE(user.ImFont().Size, 9);
+    QCOMPARE(rewritten.count("Font]"), 1);
+    // The same number of lines shows that the keys were replaced, not added again.
+    QCOMPARE(rewritten.count("\r\n"), onDisk.count("\r\n"));
+    QCOMPARE(user.ImFont(), second);
 }
 
 void TestOptions::imFontFromHandWrittenFile()
@@ -373,6 +439,14 @@
     // Bold and Underline default to false.
     QCOMPARE(user.ImFont(), (TFontSetting{QStringLiteral("黑体"), 20, 0xFF, false, true, false}));
     QCOMPARE(user.IsOpenMessage(), false);
+
+    // A missing name, size or colour gives the default one, not an empty or zero field.
+    QVERIFY(WriteBytes(FPaths->GetUserConfigFile(QStringLiteral("li")), "[ImFont]\r\nBold=1\r\n"));
+    TFontSetting expected = DefaultTextFont();
+    expected.Bold = true;
+    QCOMPARE(user.ImFont(), expected);
+    // The [Public] section is gone, so the switch is on again.
+    QCOMPARE(user.IsOpenMessage(), true);
 }
 
 void TestOptions::roomFontsPerRoomAndPrefix()
@@ -398,10 +472,20 @@
     QCOMPARE(again.MesFont(101), mes);
     QCOMPARE(again.CmdFont(101), cmd);
     QCOMPARE(again.NoticeFont(-5), notice);
-    // Fonts of other rooms and of the other kinds keep their defaults.
-    QCOMPARE(again.NoticeFont(101).Size, 12);
-    QCOMPARE(again.CmdFont(-5).Bold, true);
-    QCOMPARE(again.MesFont(102).Name, QStringLiteral("宋体"));
+    // Fonts of other rooms and of the other kinds keep their defaults in every field.
+    QCOMPARE(again.NoticeFont(101), DefaultTextFont());
+    QCOMPARE(again.MesFont(-5), DefaultTextFont());
+    QCOMPARE(again.CmdFont(-5), DefaultCmdFont());
+    QCOMPARE(again.MesFont(102), DefaultTextFont());
+    QCOMPARE(again.CmdFont(102), DefaultCmdFont());
+    QCOMPARE(again.NoticeFont(102), DefaultTextFont());
+    QCOMPARE(again.ImFont(), DefaultTextFont());
+
+    // With only a size stored, the other fields keep their defaults, bold included.
+    QVERIFY(WriteBytes(Bin("Users/li/user.db"), "[102]\r\nCmdFontSize=20\r\n"));
+    TFontSetting sizeOnly = DefaultCmdFont();
+    sizeOnly.Size = 20;
+    QCOMPARE(again.CmdFont(102), sizeOnly);
 }
 
 void TestOptions::sendKeysAreSeparate()
